The references list of a line opens at the row where the list was last left, whichever line that was. Leave line A's forty references at row 30, open line B with five, and B's list is told to start at row 30. Going back to A then starts wherever B was left.

Each recently viewed line should reopen its references where the user left them, following the selected cell if rows before it have gone. A line without a remembered place should start at its first row. Working through several lines' references in turn depends on this.

The rows of the references list live in one pair of file-scope values, s_refSelected and s_refTop. LinDlg_SetRefRows writes them and LinDlg_GetRefRows reads them back. Neither function takes a line, so the pair only says where some references list was left, not whose it was.

Dlg_LineReferences fills the rows for its line, runs the dialog and frees the positions array. Around the fill and the run, nothing adapts the two rows to the line being shown. The window half reads them through LinDlg_GetRefRows and writes them back through LinDlg_SetRefRows, so the rows left by one line become the starting rows of the next.

Take line A with forty references, left at selected row 30 and top row 25. Opening line B, which has five references, still hands out 30 and 25, and B has no such rows. If the user then leaves B at row 2 with top row 0, going back to A starts at row 2. With the new lines B starts at 0 and 0, and A comes back at 30 and 25.

The smallest fix would be to reset both rows to 0 whenever the line differs from the previous one. That cures the nonsense start in B but still loses A's place. The list is most useful for visiting a line's objects one after another, often while comparing with another line, so I want a place per line.

A slot for every possible line id would also work, but LINE_ID_MAX is 4005 and nearly all the slots would stay empty. I keep sixteen entries in s_refPlaces with the latest first. Showing a line again moves its entry to the front, and a seventeenth line pushes the oldest entry out. A linear search over sixteen entries costs nothing noticeable next to opening a dialog.

A row number alone is a weak memory, because the user's next step after choosing a reference is often to change that object's rule, which shortens the list. So each entry also holds the cell of the selected row, as x, y and level. If two rows before A's row 30 have disappeared, the cell is found at row 28. The top row keeps its distance of five from the selection and becomes 23.

One cell can appear in more than one row, since several objects there may name the line. RowOfPlace therefore takes the matching row nearest to the old row number instead of the first match. On equal distances the earlier row wins, which is arbitrary but stable.

If the cell is no longer listed, the old row number is the best hint left. After one reference is dealt with, the same number points at the one that followed it, which is what someone working down the list wants. The number is limited to the last row: row 30 in a list that now has twenty rows becomes row 19, and the top row becomes 14.

All of this needs the number of rows actually written, and Dlg_FillLineRefRows only reports whether the list was cut short. Changing its result would affect its other callers. Instead I set the x of every allocated position to -1 before the fill and count up to the first negative x. That matches s_refX, where -1 already means no cell, and the finders should only report cells from 0 upwards. It also handles a cut list, and a refused fill, which simply counts zero rows.

Line ids need some care. They restart with a new layout, so an id alone could attach an old place to an unrelated line. Each entry therefore keeps the line's name too, and RestoreRefRows uses the entry only if Lin_FindByName still gives this line for that name. When the name does not match, the list starts at the first row and the entry is overwritten once the dialog ends.

The name check would make a rename lose the place, so a successful LinDlg_ApplyRename refreshes the name in the entry. It does this beside the redraw of the views, in the branch for LIN_OK. A successful delete drops the entry, which frees it for another line and leaves nothing behind for a later line that gets the same id.

The place is stored after the dialog has ended and before the positions array is freed, because the cell is read from that array. It is stored whatever the end code, so a cancelled list is remembered just like one that ended with a choice. If the selected row lies outside the rows written, no place is kept, so nothing is read past the filled positions. A top row below the selection's row, in the sense of a greater number, is pulled back to it when stored.

The signatures and results of the accessors stay as they are. One effect is worth knowing: rows set with LinDlg_SetRefRows before Dlg_LineReferences no longer decide where that list starts, because the function now sets both rows for its own line first. Calls made while the dialog is open work as before, and those are the ones the window half depends on. The places last only as long as the program runs.

A test can use the native answerer for template 16, which can read LinDlg_GetRefRows on entry and set new rows before it returns. It should pin down that a second line starts at 0 and 0, that the first line gets its own rows back, and that this survives a rename. It should also remove a reference before the selected one and expect the cell to be followed, then remove the selected one and expect the row number to hold or fall to the last row. Finally, showing sixteen further lines should make the first one start at its first row again.

@@ -4,7 +4,9 @@
  * loop. The new and rename forms, the text editor, the train table and the references list all
  * open from there. File-scope state keeps the current line, the list and reference selections, the
  * size of the last row fill and the chosen reference cell between passes, read and set through the
- * LinDlg_ accessors. The reference positions array exists only while the references dialog runs.
+ * LinDlg_ accessors. The places where the references lists of the latest lines were left are kept
+ * per line, so each list opens again at its own row. The reference positions array exists only
+ * while the references dialog runs.
  */
 #include "dialogs/lindlg.h"
 #include "shell/modreg.h"
@@ -42,6 +44,20 @@
 // must be the one filled last.
 i32 s_bufferSize;
 i32 s_refSelected, s_refTop;
+// Where the references list of one line was left: the selected row with its cell, and the top row,
+// never greater than the selected one. line 0 marks an unused entry.
+struct RefPlace {
+  LineId line;
+  // The line's name then; ids start again with a new layout, so the id alone does not tell that
+  // the entry still belongs to the line.
+  wch name[LINE_NAME_SIZE];
+  i32 row, top;
+  i32 x, y, level;
+};
+// The places of the lines whose references were shown last, the latest first; the oldest gives way
+// to a further line. Kept only while the program runs.
+enum { REF_PLACE_MAX = 16 };
+RefPlace s_refPlaces[REF_PLACE_MAX];
 // s_refX of -1 means no reference is chosen; Dlg_LineReferences resets it before running and
 // centres the view only when it is 0 or more.
 i32 s_refX = -1, s_refY, s_refLevel;
@@ -180,6 +196,87 @@
 // The positions of the reference rows shown now (LinDlg_OpenRefPositions).
 const i32* s_refPositions;
 
+// The rows written to positions, which has room for rows entries; the first x below 0 ends them.
+i32 RefRowCount(const i32* positions, i32 rows) {
+  i32 count = 0;
+  while (count < rows && positions[count * 3] >= 0) ++count;
+  return count;
+}
+
+// The index of the line's entry in s_refPlaces, -1 when it has none.
+i32 FindRefPlace(LineId line) {
+  for (i32 i = 0; line && i < REF_PLACE_MAX; ++i) {
+    if (s_refPlaces[i].line == line) return i;
+  }
+  return -1;
+}
+
+// Drops the line's entry; the later ones move up and the last one becomes unused.
+void ForgetRefPlace(LineId line) {
+  const i32 index = FindRefPlace(line);
+  if (index < 0) return;
+  for (i32 i = index; i < REF_PLACE_MAX - 1; ++i) s_refPlaces[i] = s_refPlaces[i + 1];
+  s_refPlaces[REF_PLACE_MAX - 1] = RefPlace{};
+}
+
+// Takes over the line's new name, so that a renamed line keeps its place.
+void RenameRefPlace(LineId line) {
+  const i32 index = FindRefPlace(line);
+  if (index >= 0) Lin_GetName(line, s_refPlaces[index].name, 0);
+}
+
+// The row of the place in a list of count rows, at least one.
+i32 RowOfPlace(const RefPlace* p, const i32* positions, i32 count) {
+  // Several objects at one cell give several rows; the one nearest to the old row is taken.
+  i32 best = -1, bestDistance = 0;
+  for (i32 row = 0; row < count; ++row) {
+    const i32* cell = positions + row * 3;
+    if (cell[0] != p->x || cell[1] != p->y || cell[2] != p->level) continue;
+    const i32 distance = row < p->row ? p->row - row : row - p->row;
+    if (best < 0 || distance < bestDistance) {
+      best = row;
+      bestDistance = distance;
+    }
+  }
+  if (best >= 0) return best;
+  // The cell is no longer listed: the same row number, which now shows what followed it, or the
+  // last row of a shorter list.
+  return p->row < count ? p->row : count - 1;
+}
+
+// Sets the selected and top rows for the line's list of count rows: its remembered place, else the
+// first row.
+void RestoreRefRows(LineId line, const i32* positions, i32 count) {
+  s_refSelected = 0;
+  s_refTop = 0;
+  const i32 index = FindRefPlace(line);
+  if (index < 0 || count < 1) return;
+  const RefPlace* p = &s_refPlaces[index];
+  // An entry whose name no longer gives this line was left by another one.
+  if (Lin_FindByName(p->name) != i32(line)) return;
+  s_refSelected = RowOfPlace(p, positions, count);
+  // The selected row stands as far below the top row as it did.
+  const i32 top = s_refSelected - (p->row - p->top);
+  s_refTop = top < 0 ? 0 : top;
+}
+
+// Remembers the selected and top rows as the line's place, in front of the others. A selected row
+// outside the list leaves the line without a place.
+void KeepRefRows(LineId line, const i32* positions, i32 count) {
+  ForgetRefPlace(line);
+  if (!line || s_refSelected >= count) return;
+  for (i32 i = REF_PLACE_MAX - 1; i > 0; --i) s_refPlaces[i] = s_refPlaces[i - 1];
+  RefPlace* p = &s_refPlaces[0];
+  const i32* cell = positions + s_refSelected * 3;
+  p->line = line;
+  Lin_GetName(line, p->name, 0);
+  p->row = s_refSelected;
+  p->top = s_refTop < s_refSelected ? s_refTop : s_refSelected;
+  p->x = cell[0];
+  p->y = cell[1];
+  p->level = cell[2];
+}
+
 // A nonzero apply keeps the form open; zero closes it, even after a reported failure such as
 // LIN_FULL in LinDlg_ApplyNew.
 int ApplyNewForm(LinNameForm* f) { return LinDlg_ApplyNew(f) ? DFW_FORM_AGAIN : DFW_FORM_STORED; }
@@ -247,6 +344,8 @@
           // After a delete the selection moves one row up, keeping it inside the shorter list;
           // other results pass silently.
           if (s_linDlgSelected > 0) --s_linDlgSelected;
+          // A later line may get the id again.
+          ForgetRefPlace(line);
           break;
         case LIN_HAS_TRAINS:
         case LIN_RUN_AS_BY_TRAINS: Msg_ErrorId(LIN_MSG_LINE_IN_USE, LIN_TEXT_LINE_IN_USE); break;
@@ -513,6 +612,7 @@
   if (r == LIN_OK) {
     // Both the picture and the schematic views are redrawn after a rename.
     Map_InvalidateViews(MAP_INVALIDATE_PICTURE | MAP_INVALIDATE_SCHEMATIC);
+    RenameRefPlace(s_linDlgCurrent);
     return 0;
   }
   if (r == LIN_NAME_EXISTS) {
@@ -544,8 +644,13 @@
     Msg_WarnId(LIN_MSG_REFS_INCOMPLETE, MSG_TEXT_NO_MEMORY);
     return 1;
   }
+  // An x of -1 marks the entries the fill leaves unwritten, so the rows can be counted after it.
+  for (i32 row = 0; row < rows; ++row) positions[row * 3] = -1;
   // An incomplete fill warns but still shows the rows that fit.
   if (Dlg_FillLineRefRows(line, buffer, size, positions)) Msg_WarnId(LIN_MSG_REFS_INCOMPLETE, MSG_TEXT_NO_MEMORY);
+  // The list opens where this line's references were left, not where another line's were.
+  const i32 shown = RefRowCount(positions, rows);
+  RestoreRefRows(line, positions, shown);
   wch name[LINE_NAME_SIZE];
   Lin_GetName(line, name, 0);
   wch title[120];
@@ -565,6 +670,8 @@
   s_refPositions = positions;
   if (Dfw_BuildEnd(&b) == 0) r = Dfw_RunDesc(LIN_DLG_REFS, bytes);
   s_refPositions = nullptr;
+  // Kept for every end code, and while positions still holds the selected row's cell.
+  KeepRefRows(line, positions, shown);
   Heap_Free(positions);
   // OK, the list's own id or LIN_BTN_RENAME with a chosen cell centres the active view, if there
   // is one, and returns 0, which ends the line list.
@@ -588,6 +695,8 @@
   s_refY = y;
   s_refLevel = level;
 }
+// The rows of the references list shown now or last; Dlg_LineReferences sets them for its line
+// before the dialog runs.
 void LinDlg_GetRefRows(i32* selected, i32* top) {
   *selected = s_refSelected;
   *top = s_refTop;
